Reading a section header does work that its limits should already rule out. Every item is copied byte by byte before anyone checks whether another name may be added, so a long item past the last allowed name is copied only to be dropped. A number list is asked for as many numbers as the name limit allows, even when the byte limit leaves room for a few names. Make the effort follow what can still be returned, and read items in place where their text allows it. The returned names, their order and both overflow flags must stay as they are.

The function that turns a header into section names takes two limits, a count of names and a count of bytes, and reports through `truncated` and `out_of_bytes` which of them stopped it. The results respect both limits, but the work done on the way does not. I see two separate causes, one in how items are collected and one in how number lists are expanded.

The first cause is the loop over the header. It pushes every non-blank character into a `std::string` called `item`, and only at a comma outside brackets, or at the end, does the `finish` lambda look at `names.room()`. By then the item has been copied in full. If the name limit is already used up, the only thing the code needs to know is whether the item is empty, and the copy is wasted. The same copy is made for an ordinary item with no blanks at all, where the header already holds exactly the bytes that `addItem` needs.

The second cause is in `addNumbers`. It calls `numbers.parse` with `oneMore(room())`, so the size of the request depends on the remaining name count alone. The byte limit is consulted later, in `fits`, one number at a time. When the bytes run out early, the list has already produced numbers that the loop never reaches, and they sit in a vector until the function returns.

The input "1-100" with limits of 100 names and 9 bytes shows this. At present the request is for 101 numbers, the list delivers all 100, and the loop accepts 1 to 9 before the number 10 needs two bytes that are not there. With the new bound, every name takes at least one byte, so at most 9 can fit and the request is for 10 numbers. The loop still accepts 1 to 9, still fails on 10, and still sets `out_of_bytes`. The result is identical and nine tenths of the numbers are never generated.

That bound goes into `numbersToAsk`, which receives the shortest length a name from this list can have: prefix plus suffix plus one digit. Dividing the remaining bytes by that length gives an upper limit on how many names can still fit, and the smaller of this and `room()` is the useful count. One more than that is requested, for the same reason `oneMore` adds one today: the surplus number is what makes `fits` record the overflow. The addition is done in 64 bits and clamped to `INT32_MAX`, so the case that `oneMore` guards against stays covered and that helper has no further use.

I have to be sure that the smaller request cannot change which flag is set. If the byte quotient is the smaller count, the surplus number belongs to a name that cannot fit, because even names of the shortest length would exceed the remaining bytes. `fits` therefore fails on bytes at that number or earlier, while names are still available, just as it does with the longer list. If `room()` is smaller or equal, the request is the same as today. A negative remainder of bytes is treated as zero, so at least one number is still requested and the overflow is still noticed when names are left.

Padding does not upset this argument. In "ab[01-10]" with 100 names and 39 bytes, the prefix gives a shortest length of 3, the quotient is 13, and 14 numbers are requested from a list that has 10. Each padded name really takes 4 bytes, so nine names use 36 and the tenth would reach 40, which sets `out_of_bytes`. The estimate is only an upper limit, and `printedLength` still decides the exact cost of each name. I could measure the width before parsing to make it tighter, but that would repeat the number list's own rules for very little gain.

For the items I introduce a small class, `HeaderItems`, that walks the header and hands out views. `next()` finds the comma that ends the current item, trims blanks at both ends, and skips items with nothing left. The bracket depth is counted as it is now: a closing bracket with nothing open is ignored, and an unclosed bracket carries the item to the end of the header. Starting the depth at zero for each item is safe, because the present loop only ends an item when the depth is zero.

Blanks inside an item are the one case where a view is not enough. The current loop drops them everywhere, so "ren der" becomes "render" and "n[1 0-12]" becomes "n[10-12]". Passing the raw text on would change such names, and a number list could well read "1 0" differently from "10". So `text()` returns the view when no blank is left after trimming, and otherwise copies the item without blanks into a buffer that is reused for later items. The common form with a space after each comma needs no copy, since trimming handles it.

I considered removing the blanks from the whole header in advance and splitting the result. That is shorter, but a single space would then cause the entire header to be copied, including everything past the limit, which is the waste I want to avoid. Separating `next()` from `text()` matters for the same reason: the loop can learn that another item exists, find no room for it, and stop without having made any copy of it.

The room check currently exists twice, once in `fits` and once in `finish`, and both set the truncated flag. I move it into `hasRoom()`, which both the loop and `fits` use. The loop then stops when the names are full, when there are no more items, or when an item exists that has no room. The order is important: `next()` must succeed before `hasRoom()` runs, otherwise a header that names exactly the permitted number would be reported as truncated.

With "a,b,c" and a limit of 2, the present loop stores "c" in `item`, and `finish` then sets `truncated`. In the new loop `next()` finds "c", `hasRoom()` sets `truncated`, and the two names come back as before. With "a,b, ," and the same limit, the remaining items are blank, `next()` returns false, and the flag stays false, which is also what `finish` gives today by returning early for an empty item. An item such as "n[]" that arrives after the last permitted name still counts as truncation even though it would name nothing, and I leave that alone.

The views need some care over lifetime. An item view points into the caller's header or into the reused buffer, and the next call to `text()` may overwrite that buffer. This is safe because `addItem` finishes with its argument before the loop moves on, and the names it stores are `TqString` objects that own their bytes. I note the limited validity in a comment at `text()`, since it is the one rule a later reader could break by accident.

Existing tests already cover exact and exceeded limits for both counts, including "1-2147483647" with a limit of 3, and they should pass unchanged. What I would pin down in addition is blanks around and inside items, blanks inside a bracketed list, trailing empty items when the name limit is exactly used up, an unclosed bracket that contains a comma, and a long prefix whose byte limit admits only one or two names. Each should give the same names and flags before and after, because the saving is only in copies and generated numbers.

@@ -1,7 +1,10 @@
 #include "config/section_header.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "config/number_list.h"
 
@@ -18,8 +21,11 @@
 
 bool isHeaderBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Asks a number list for one number more than there is room for, to learn that it had more.
-int32_t oneMore(int32_t room) { return room < INT32_MAX ? room + 1 : room; }
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isHeaderBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isHeaderBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Digits of a number as TqString::append(int) and appendZeroPadded() write it.
 int64_t printedLength(int32_t n, int32_t width) {
@@ -27,6 +33,49 @@
   for (int64_t v = n < 0 ? -int64_t{n} : n; v >= 10; v /= 10) ++digits;
   return width > digits ? width : digits;
 }
+
+// The items of a header one after another: the texts between commas outside brackets. They are
+// read in place; only an item with blanks inside is copied, and only when its text is asked for.
+class HeaderItems {
+ public:
+  explicit HeaderItems(std::string_view header) : rest_(header) {}
+
+  // Moves to the next item that holds more than blanks; false when there is none.
+  bool next() {
+    while (!rest_.empty()) {
+      size_t end = itemEnd();
+      item_ = withoutOuterBlanks(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!item_.empty()) return true;
+    }
+    return false;
+  }
+
+  // The item with its blanks dropped; valid until the next call.
+  std::string_view text() {
+    if (std::none_of(item_.begin(), item_.end(), isHeaderBlank)) return item_;
+    compact_.clear();
+    std::remove_copy_if(item_.begin(), item_.end(), std::back_inserter(compact_), isHeaderBlank);
+    return compact_;
+  }
+
+ private:
+  // Where the first item of `rest_` ends: at its comma or at the end of the header.
+  size_t itemEnd() const {
+    int64_t depth = 0;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      char c = rest_[i];
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+      if (c == ',' && depth == 0) return i;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  std::string_view item_;
+  std::string compact_;
+};
 
 class HeaderNames {
  public:
@@ -37,12 +86,16 @@
   int32_t room() const { return limits_.names - static_cast<int32_t>(names_.size()); }
   std::vector<TqString> take() { return std::move(names_); }
 
+  // Whether the name limit allows one more name; notes the truncation otherwise.
+  bool hasRoom() {
+    if (room() > 0) return true;
+    truncated_ = true;
+    return false;
+  }
+
   // Room for one more name of `length` bytes; notes why not otherwise.
   bool fits(int64_t length) {
-    if (room() <= 0) {
-      truncated_ = true;
-      return false;
-    }
+    if (!hasRoom()) return false;
     if (length > limits_.bytes - bytes_) {
       out_of_bytes_ = true;
       return false;
@@ -51,17 +104,24 @@
     return true;
   }
 
+  // How many numbers to ask a list for when each makes a name of at least `shortest` bytes:
+  // one more than both limits can still take, to learn that the list had more.
+  int32_t numbersToAsk(int64_t shortest) const {
+    int64_t by_bytes = std::max(limits_.bytes - bytes_, int64_t{0}) / shortest;
+    int64_t fitting = std::min(int64_t{room()}, by_bytes);
+    return static_cast<int32_t>(std::min(fitting + 1, int64_t{INT32_MAX}));
+  }
+
   // One name per number: the prefix, the number (zero-padded to the list's width when `pad`)
   // and the suffix.
   void addNumbers(std::string_view list_text, bool pad, std::string_view prefix,
                   std::string_view suffix) {
     NumberList numbers;
-    numbers.parse(list_text, NumberList::kAsWritten, oneMore(room()));
+    int64_t around = static_cast<int64_t>(prefix.size() + suffix.size());
+    numbers.parse(list_text, NumberList::kAsWritten, numbersToAsk(around + 1));
     int32_t width = pad && numbers.width() > 1 ? numbers.width() : 0;
     for (int32_t n : numbers.numbers()) {
-      if (!fits(static_cast<int64_t>(prefix.size() + suffix.size()) + printedLength(n, width))) {
-        return;
-      }
+      if (!fits(around + printedLength(n, width))) return;
       TqString name(prefix);
       if (width > 0) {
         name.appendZeroPadded(n, width);
@@ -111,30 +171,9 @@
     names.addNumbers(header, false, "", "");  // plain decimal
     return names.take();
   }
-  // Items at commas outside brackets, blanks dropped, each handled as soon as it is complete.
-  std::string item;
-  int64_t depth = 0;
-  auto finish = [&]() {
-    if (item.empty()) return true;
-    if (names.room() <= 0) {
-      truncated = true;
-      return false;
-    }
-    names.addItem(item);
-    item.clear();
-    return !names.full();
-  };
-  for (char c : header) {
-    if (isHeaderBlank(c)) continue;
-    if (c == '[') ++depth;
-    if (c == ']' && depth > 0) --depth;
-    if (c == ',' && depth == 0) {
-      if (!finish()) return names.take();
-    } else {
-      item.push_back(c);
-    }
-  }
-  finish();
+  // An item counts as truncated only once it is known to be there, so next() comes first.
+  HeaderItems items(header);
+  while (!names.full() && items.next() && names.hasRoom()) names.addItem(items.text());
   return names.take();
 }
 
